When a ticket names an option the printer does not offer, validation falls back to the feature's default, even if the printer offers the same choice under another name. A ticket asking for A4 can come out as Letter. Prefer the offered option whose scored properties agree with the ticket's, and still report the conflict.

In the Validator's Feature method, an option that MatchOption recognises is completed, and any other option is overwritten with what capabilities.DefaultOption returns, unless that is null. MatchOption is documented to go by name for a named option and to compare scored properties only for an option without a name. So a private or foreign name decides the outcome alone, and the scored properties that say what the user wanted are ignored.

Suppose the ticket's PageMediaSize option has a private name and scored properties MediaSizeWidth 210000 and MediaSizeHeight 297000. The printer offers ISOA4 with those same values, and its default is a Letter option. Today the name fails to match, the option becomes Letter and conflict is set. With the new behaviour the option becomes the printer's ISOA4, and conflict is still set because the ticket's option was replaced. If the width were 123000 and no offered option had that value, the result would be Letter both before and after.

I don't want to loosen MatchOption itself. Its contract is stated in the header, and a looser match would send the option down the Complete branch, which fills in scored properties but would leave the unknown name in the ticket. Instead I choose the replacement in a private helper of Validator. It copies the option's children into an Element without a name, so MatchOption applies its existing scored-property rule, and it asks for the default only when that finds nothing. The replacement still goes through TicketOptionFrom, so the ticket gets the printer's own name and scored properties.

An option with no scored properties still ends up with the default, because MatchOption gives null when there is nothing to compare. An unnamed option that has already failed to match fails again in the same way. An option listing only some properties can agree with several offered ones, and the first of them is taken, just as for unnamed options. Tests should pin down the renamed A4 case with its conflict, the fallback to the default when a value differs, and the fallback for an unknown name without scored properties. The comment above Feature has to describe the new order of preference.

@@ -113,9 +113,9 @@
     bool conflict = false;
 
     // An offered option is completed with the printer's scored properties. An option that is not
-    // offered is replaced by the feature's default option, and a feature with no Option gets that
-    // default appended. Without a default option, an unmatched option stays as it is and no
-    // conflict is recorded.
+    // offered is replaced by the offered option that agrees with its scored properties, or else by
+    // the feature's default option, and a feature with no Option gets that default appended.
+    // Without a default option, an unmatched option stays as it is and no conflict is recorded.
     void Feature(Element& feature) {
         const Element* described = capabilities.Feature(feature.NameAttribute());
         if (!described) return;  // a setting the printer does not describe is passed on as it is
@@ -125,8 +125,8 @@
             anyOption = true;
             if (const Element* offered = MatchOption(*described, child)) {
                 Complete(child, *offered);
-            } else if (const Element* fallback = capabilities.DefaultOption(feature.NameAttribute())) {
-                child = TicketOptionFrom(*fallback);
+            } else if (const Element* replacement = ReplacementFor(child, *described)) {
+                child = TicketOptionFrom(*replacement);
                 conflict = true;
             }
         }
@@ -182,6 +182,16 @@
     }
 
 private:
+    // What stands in for an option the printer does not offer by its name: the offered option that
+    // agrees with its scored properties, else the feature's default option, else null.
+    const Element* ReplacementFor(const Element& option, const Element& described) const {
+        // Without a name, MatchOption goes by the scored properties.
+        Element unnamed;
+        unnamed.children = option.children;
+        if (const Element* alike = MatchOption(described, unnamed)) return alike;
+        return capabilities.DefaultOption(described.NameAttribute());
+    }
+
     // Gives the option the scored properties the printer gives it; a value
     // that disagrees with the printer's own is the printer's.
     void Complete(Element& option, const Element& offered) {
